The tests of the window's event flow claim that each kind of input runs its handler counted and then calls Sync, yet the hint command, the Explain command and the window's creation are never exercised. A mistake in any of these would go unnoticed. Please cover all three: the handler runs counted, Sync comes after it, and a hint reports the cell to focus, or none. Also check that both hint commands are dropped while a message box is open, and that a click handler still counts as running after its own dialog has closed.

The comment at the top of these tests says that each kind of input runs its handler counted, is followed by Sync, and is dropped while a handler runs. That is broader than what the tests do. Nothing calls TakeHint, TakeExplain or TakeLoad, although EventFlow offers them next to the edit, click, paste and copy calls. The promise is right, so I want to bring the tests up to it rather than narrow the comment.

Each Take call probably has its own body, with its own check for a running handler, its own counting and its own Sync. If so, a correct TakeClick says nothing about TakeHint: someone could leave out the count in one of them and every present test would still pass. The hint command also returns something the others do not, the slot of the cell that is to take the focus, or nothing. That result needs its own check.

A count of Sync calls taken after the command is not enough to prove the order. If Sync ran before the handler instead of after it, ws.syncs would still be 1 once the command returned. The handler itself has to look at the counter. I therefore give the Flow fixture a small helper, NoteHandler, which a test's handler calls. It expects ws.HandlerRunning() to be true and appends the current ws.syncs to a vector. The fixture is the right home because more than one test needs the same observation.

With that helper, one test can take the creation, two hints and an Explain in turn. Starting from zero, ws.syncs reads 1, 2, 3 and 4 after the four calls, while the handlers themselves see 0, 1, 2 and 3. Had Sync come first, the totals would be the same but the handlers would see 1, 2, 3 and 4, so the vector catches the wrong order. It also catches a handler that never runs, because the vector would then be too short. Expectations placed only inside a handler would pass silently in that case.

The two hints differ in what the handler returns. The first returns 40, and TakeHint must pass exactly that on. The second returns an empty optional, and TakeHint must return nothing yet still call Sync. The second case matters because a handler that finds no cell to focus may still have changed a label, so skipping Sync there would leave the window stale. An empty result can also mean that the command was dropped, and the Sync count together with the handler's note tells the two apart.

For dropping, I extend the existing test that offers input from inside a message box, since it already sets up the situation: onMessageBox runs while a cell's Change handler is waiting. At present it tries a click, a paste and a copy there, among other input, but neither hint command. I register two handlers that increment a shared counter, then call TakeHint and TakeExplain from the box. The variable hinted starts at 0 rather than empty, so the final std::nullopt has to come from the call. If TakeHint ignored the running handler, hinted would become 1 and commands would no longer be 0.

The last gap concerns nesting. OpenDialog returns a HandlerScope that counts the dialog as a running handler, and the existing dialog test opens one with no handler around it. In the program, a dialog normally opens from inside a handler, and the handler carries on when the dialog closes. The count must then drop from two to one, not to zero. An implementation that kept a plain boolean would pass the existing test and still let input through in the rest of the handler.

I pin this with a click handler on cmdLoad that opens a dialog in an inner block, notes itself there, and notes itself again after the block ends. Both notes should read 1, because OpenDialog calls Sync once before the scope begins and the closing of the dialog calls nothing. After the dialog, the handler offers the edit "4" to cell 0 of box 1, which must be refused, leaving the cell empty. Once TakeClick has returned, HandlerRunning must be false and the same edit must be accepted. With a boolean flag, the second note would already fail and the cell would hold "4" too early.

I replace the form's own handlers in these tests instead of relying on what they do. The real hint depends on the logic engine and the grid, and its texts are a separate concern. Here I only care about the flow, and a handler that returns a fixed number makes a failure point straight at it. The replacement follows what the tests already do with SetClickHandler, and the lambdas capture only locals and the fixture.

I do not test TakeLoad during another handler. EventFlow describes dropping for edits, presses, pastes and commands, while the creation simply runs its handler and then Sync, so a drop check there would invent a rule. The top comment should make the same distinction: it names the hint commands among the inputs, says that the creation runs its handler the same way, and mentions a handler that goes on after its dialog. No existing expectation changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's one flow of a person's input (window/event_flow.h), on the in-memory window: each
-// kind of input runs its handler counted and then Sync, and is dropped while a handler runs (as
-// when one waits in a dialog); a closing asked for during the closing handler is not run twice.
+// kind of input, the hint commands among them, runs its handler counted and then Sync, and is
+// dropped while a handler runs (as when one waits in a dialog, or goes on after it); the window's
+// creation runs its handler counted and then Sync too; a closing asked for during the closing
+// handler is not run twice.
 #include "window/event_flow.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 struct Flow : testing::Test {
   MemoryWindowSystem ws;
   frmMain form{ws};
+  // The Sync calls made so far, as each handler that called NoteHandler saw them.
+  std::vector<int> syncsInHandlers;
+
+  // Called by a test's handler: it must count as running.
+  void NoteHandler() {
+    EXPECT_TRUE(ws.HandlerRunning());
+    syncsInHandlers.push_back(ws.syncs);
+  }
 };
 
 TEST_F(Flow, EachInputRunsItsHandlerCountedThenSync) {
@@ -41,6 +51,28 @@
   EXPECT_FALSE(ws.HandlerRunning());
 }
 
+TEST_F(Flow, TheLoadAndTheHintCommandsRunCountedThenSync) {
+  std::optional<int> focus = 40;
+  ws.SetLoadHandler([&] { NoteHandler(); });
+  ws.SetHintHandlers(
+      [&] {
+        NoteHandler();
+        return focus;
+      },
+      [&] { NoteHandler(); });
+  ws.TakeLoad();
+  EXPECT_EQ(ws.syncs, 1);
+  EXPECT_EQ(ws.TakeHint(), std::optional<int>(40));
+  EXPECT_EQ(ws.syncs, 2);
+  focus.reset();
+  EXPECT_EQ(ws.TakeHint(), std::nullopt);  // no cell to focus: still Sync
+  EXPECT_EQ(ws.syncs, 3);
+  ws.TakeExplain();
+  EXPECT_EQ(ws.syncs, 4);
+  EXPECT_EQ(syncsInHandlers, (std::vector<int>{0, 1, 2, 3}));  // each Sync after its handler
+  EXPECT_FALSE(ws.HandlerRunning());
+}
+
 TEST_F(Flow, InputWhileAHandlerRunsIsDropped) {
   ws.WriteCellText(1, 0, "5");
   bool edited = true;
@@ -48,12 +80,17 @@
   std::optional<std::string> copied;
   int clears = 0;
   ws.SetClickHandler(Control::cmdClear, [&] { ++clears; });
+  std::optional<int> hinted = 0;
+  int commands = 0;
+  ws.SetHintHandlers([&] { return std::optional<int>(++commands); }, [&] { ++commands; });
   // The entry check's message box, open while the cell's Change handler runs.
   ws.onMessageBox = [&](const MessageBoxRecord&) {
     edited = ws.TakeCellEdit(1, 0, "6");
     ws.TakeClick(Control::cmdClear);
     pasted = ws.TakeGridPaste(grids::kBuiltinPuzzles[0]);
     copied = ws.TakeGridCopy();
+    hinted = ws.TakeHint();
+    ws.TakeExplain();
   };
   EXPECT_TRUE(ws.TakeCellEdit(2, 0, "x"));
   ASSERT_EQ(ws.messageBoxes.size(), 1u);
@@ -63,6 +100,8 @@
   EXPECT_EQ(clears, 0);
   EXPECT_EQ(pasted, PasteOutcome::kDropped);
   EXPECT_EQ(copied, std::nullopt);
+  EXPECT_EQ(hinted, std::nullopt);
+  EXPECT_EQ(commands, 0);
 }
 
 TEST_F(Flow, ADialogCountsAsARunningHandlerAfterSync) {
@@ -72,6 +111,24 @@
     EXPECT_TRUE(ws.HandlerRunning());
     EXPECT_FALSE(ws.TakeCellEdit(1, 0, "4"));
   }
+  EXPECT_FALSE(ws.HandlerRunning());
+  EXPECT_TRUE(ws.TakeCellEdit(1, 0, "4"));
+}
+
+TEST_F(Flow, AHandlerStillRunsOnceItsDialogHasClosed) {
+  bool edited = true;
+  ws.SetClickHandler(Control::cmdLoad, [&] {
+    {
+      const HandlerScope waiting = ws.OpenDialog();
+      NoteHandler();
+    }
+    NoteHandler();
+    edited = ws.TakeCellEdit(1, 0, "4");
+  });
+  ws.TakeClick(Control::cmdLoad);
+  EXPECT_EQ(syncsInHandlers, (std::vector<int>{1, 1}));  // the dialog's Sync, before it opened
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(ws.ReadCellText(1, 0), "");
   EXPECT_FALSE(ws.HandlerRunning());
   EXPECT_TRUE(ws.TakeCellEdit(1, 0, "4"));
 }
